The folder display bench prints its goals beside the figures but always exits with 0, and it measures only its built-in sizes, three rounds each. A script therefore cannot tell that a goal was missed, and trying one other folder size means rebuilding.

Accept `--entries` (comma-separated sizes, up to 1000000), `--rounds` (1 to 1000) and `--help`. Add `--check`, which prints for each measured folder whether its goals were met and exits with 1 if any run missed. Refuse a command line that does not read, with the cause on stderr and status 2. Without arguments, the runs, output and status 0 stay as they are.

The bench states its goal in the header comment: rows within 1.3x the parse time, and no gap of the event loop over 50 ms. The `report` lambda prints both limits beside the measured figures, but only as text inside the `printf` formats. Nothing compares a figure with a limit, and `main` ends in `return 0` whatever was measured. Somebody has to read the output to learn that a goal was missed.

The sizes are just as fixed. The column browser loop runs over three literal pairs: 10000 dressed, 100000 dressed and 100000 undressed. The list view loop runs over 10000 and 100000, and `measure` takes three rounds. `argc` and `argv` go to `QApplication` and are not used by `main` after that, so an argument meant for the bench is silently ignored.

Both gaps concern how the bench is run, so I settle them together with a small command line. `--entries` gives the folder sizes, `--rounds` gives the number of rounds, and `--check` turns the printed goals into a verdict. The defaults in `BenchOptions` are 10000 and 100000 entries, three rounds and no check, which is what the loops use today.

The verdict has to be opt-in. If the bench returned 1 for a missed goal by default, anything that already runs it and expects 0 could start failing on a slow or busy machine. So `goalsMet` starts as true and can only become false inside the `options->check` branch. The extra "goals" line is printed in that branch too, which leaves the ordinary output as it is.

For the comparison I move the two limits into `kDisplayGoal` and `kGapGoalMs` and let the `printf` formats take them from there. With `%.1f` and `%.0f` they still print as 1.3 and 50. If the limits stayed in the text and were repeated in the condition, someone could later change one and forget the other, and the report would then contradict the exit status.

Take a run whose best round shows rows after 140 ms against a parse of 100 ms, with a longest gap of 30 ms. Today the report says 1.40x beside the goal of 1.3x, and the process still exits with 0. With `--check`, 140 is more than 1.3 times 100, so the run prints "missed" and the process ends with 1 once all the runs are done. If the rows took 120 ms and the gap were exactly 50 ms, both goals would be met, because the printed goals say "<=" and the condition uses the same comparison.

The check uses the same numbers as the report: display and parse time from the best round, and the longest gap from any round. I considered judging each round separately, but then the verdict could disagree with the figures above it. One small mismatch remains. The ratio is printed with two decimals, so a ratio of 1.304 shows as 1.30x and still counts as missed. I prefer that to comparing rounded values.

The undressed browser run needs a rule once the sizes can vary. Today it uses the larger of the two sizes, and its purpose is to separate the list's own cost from the cost of dressing cells. I keep one such run, over the largest size requested, placed after the dressed runs. For the defaults this builds the same three pairs in the same order. It is held to the goals as well, since its report prints them like any other.

As a second example, `--entries 50000 --rounds 5` currently changes nothing: the browser is measured at 10000, 100000 and 100000 undressed, and the list at 10000 and 100000, three rounds each. With the options read, the browser is measured at 50000 dressed and 50000 undressed, and the list at 50000, five rounds each. The sort clicks in the list loop follow the requested sizes as well, because they sit inside that loop.

The numbers need bounds. Zero rounds would skip the loop in `measure` and report its starting `displayMs` of 1e300, so `readCounts` rejects anything below 1. For the sizes I set the upper bound at a million, since the protocol settings say that a folder of that size still fits the largest answer the client accepts. That bound should also keep the size arithmetic in the listing generator within an `int`, as 999999 times 1021 is about 1.02 billion. The limit of 1000 rounds is just a sanity bound.

For parsing I use `QCommandLineParser`, since the program is already built on Qt and this class provides the help text and the unknown-option errors. I call `parse` instead of `process`, because `process` would end the program with status 1 on a bad option, and I want 1 to mean a missed goal. A command line that does not read therefore prints its cause on stderr and returns 2. Stray positional arguments are refused too, so forgetting the dashes does not quietly start the default run. `--help` goes through `showHelp`, which ends the program with 0.

The options are read after `QApplication` is constructed, and from `application.arguments()` instead of the raw `argv`. Qt removes the arguments it handles itself, such as `-platform`, so those should keep working and not be refused as unknown. Reading happens before any window is created, so a typing mistake costs no measuring time.

There is a limit to how useful `--check` is with tiny folders. With a handful of entries the parse takes almost no time, while a repaint of the view has a cost of its own, so the ratio will probably miss its goal there without saying anything about the code. I don't add a minimum size for that, because measuring a small folder without the check is still reasonable. The ratio simply means most at the sizes the bench uses by default.

A test should pin the parts that do not depend on the machine's speed. `--rounds 0`, `--entries 10,x`, `--entries 1000001`, an unknown option and a stray word should each return 2 with a message on stderr. `--entries 200 --rounds 1` should print two column browser reports, the second marked "cells not dressed", and one list view report, and return 0. With `--check` added, each report should gain its goals line, and the status should be 1 exactly when one of those lines says "missed".

@@ -5,7 +5,11 @@
 // longest gap of the main event loop (a 1 ms timer) from the answer's arrival to the paint; for
 // the list, also a header click's sort by size, date and name.
 // Goal: rows within 1.3x the parse time, no gap of the event loop over 50 ms.
+// --entries 5000,50000 measures folders of other sizes and --rounds 5 another number of rounds
+// than three. --check says for every run whether it met the goals, and the exit status is then 1
+// when one did not. A command line that does not read gives 2.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -14,8 +18,11 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CloudService/readers/ListingStreamReader.h"
 #include "CloudService/protocol/ProtocolSettings.h"
@@ -132,11 +139,82 @@
     return figures;
 }
 
+// The goals, as the report prints them and --check holds every run to them.
+constexpr double kDisplayGoal = 1.3; // times the parse
+constexpr double kGapGoalMs = 50;
+// A folder of a million entries still fits the largest answer the client takes.
+constexpr int kMostEntries = 1000000;
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for; the defaults are the usual run.
+struct BenchOptions {
+    std::vector<int> entries{10000, 100000};
+    int rounds = 3;
+    bool check = false;
+};
+
+// Whole numbers from 1 to most, separated by commas; empty when any part is something else.
+std::vector<int> readCounts(const QString& text, int most)
+{
+    std::vector<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > most)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// None when the command line does not read; the cause is then on stderr. --help ends the program.
+std::optional<BenchOptions> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Folder sizes, separated by commas."),
+                                     QStringLiteral("sizes"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds per folder; the best counts."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 1 when a run misses a goal."));
+    QCommandLineParser parser;
+    parser.addOptions({entries, rounds, check});
+    const QCommandLineOption help = parser.addHelpOption();
+    const auto refuse = [](const QString& cause) {
+        std::fprintf(stderr, "%s\n", qPrintable(cause));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+
+    BenchOptions options;
+    if (parser.isSet(entries)) {
+        options.entries = readCounts(parser.value(entries), kMostEntries);
+        if (options.entries.empty())
+            return refuse(QStringLiteral("--entries takes numbers from 1 to %1, separated by commas").arg(kMostEntries));
+    }
+    if (parser.isSet(rounds)) {
+        const std::vector<int> counts = readCounts(parser.value(rounds), kMostRounds);
+        if (counts.size() != 1)
+            return refuse(QStringLiteral("--rounds takes one number from 1 to %1").arg(kMostRounds));
+        options.rounds = counts.front();
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(application.arguments());
+    if (!options)
+        return 2;
+    bool goalsMet = true; // stays true without --check
     const std::string ns = ProtocolSettings{}.answerNamespace;
     ColumnBrowser browser;
     auto root = std::make_shared<fileInformation>();
@@ -152,21 +230,26 @@
     browser.show();
     QCoreApplication::processEvents();
 
-    const auto report = [](const char* where, int entries, std::size_t bytes, const char* note, const Figures& best,
-                           double worstGap) {
+    const auto report = [&](const char* where, int entries, std::size_t bytes, const char* note, const Figures& best,
+                            double worstGap) {
         std::printf("%s: folder of %d entries (%.1f MiB listing)%s\n", where, entries, bytes / 1048576.0, note);
         std::printf("  parse (worker)            %8.1f ms\n", best.parseMs);
         std::printf("  sort (worker)             %8.1f ms\n", best.sortMs);
-        std::printf("  answer to rows painted    %8.1f ms  (%.2fx the parse; goal <= 1.3x)\n", best.displayMs,
-                    best.displayMs / best.parseMs);
-        std::printf("  longest event-loop gap    %8.1f ms  (goal <= 50 ms)\n", worstGap);
+        std::printf("  answer to rows painted    %8.1f ms  (%.2fx the parse; goal <= %.1fx)\n", best.displayMs,
+                    best.displayMs / best.parseMs, kDisplayGoal);
+        std::printf("  longest event-loop gap    %8.1f ms  (goal <= %.0f ms)\n", worstGap, kGapGoalMs);
+        if (options->check) {
+            const bool met = best.displayMs <= kDisplayGoal * best.parseMs && worstGap <= kGapGoalMs;
+            std::printf("  goals                     %s\n", met ? "met" : "missed");
+            goalsMet = goalsMet && met;
+        }
     };
-    // The best of three rounds, and the longest gap of any.
+    // The best of the rounds, and the longest gap of any.
     const auto measure = [&](QWidget& view, const Fill& fill, const std::string& xml, double& worstGap) {
         Figures best;
         best.displayMs = 1e300;
         worstGap = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             root->replaceChildrens({});
             fill();
             QCoreApplication::processEvents();
@@ -178,9 +261,14 @@
         return best;
     };
 
-    // The bare runs leave the cells undressed, to tell the list's own cost from the dressing's.
     const Fill fillBrowser = [&] { browser.loadColumnZero(); };
-    for (const auto& [entries, dressed] : {std::pair{10000, true}, std::pair{100000, true}, std::pair{100000, false}}) {
+    std::vector<std::pair<int, bool>> browserRuns;
+    for (int entries : options->entries)
+        browserRuns.emplace_back(entries, true);
+    // The bare run, over the largest folder, leaves the cells undressed, to tell the list's own
+    // cost from the dressing's.
+    browserRuns.emplace_back(*std::max_element(options->entries.begin(), options->entries.end()), false);
+    for (const auto& [entries, dressed] : browserRuns) {
         browser.willDisplayCell = dressed ? std::function<void(BrowserCell&, const FileInfoPtr&, int, int)>(dressCell)
                                           : nullptr;
         const std::string xml = makeListing(entries, ns);
@@ -198,7 +286,7 @@
     list.show();
     QCoreApplication::processEvents();
     const Fill fillList = [&] { list.showFolder(root, above); };
-    for (int entries : {10000, 100000}) {
+    for (int entries : options->entries) {
         const std::string xml = makeListing(entries, ns);
         double worstGap = 0;
         const Figures best = measure(list, fillList, xml, worstGap);
@@ -215,5 +303,5 @@
         }
         list.sortByColumn(ListViewModel::NameColumn, Qt::AscendingOrder);
     }
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
